Refreshing a table can leave its .dat and .idx mismatched. Once both copies are ready, each is put in place on its own, so if one succeeds and the other fails, the folder holds one new file and one old one. When either cannot be put in place, the folder should keep the .dat and .idx it had, and the user should see the usual copy message for the file that failed. If a .dat that was moved out of the way cannot be put back, during a refresh or the upgrade clean-up, the user should be told both names.

RefreshTable works in two stages. It stages a copy of the .dat and of the .idx, and `ready` is true only if every copy is either staged or already the same file as its template. After that it puts the staged copies in place. The comment above the loop promises that both files are replaced or neither is, but the code keeps that promise only for failures in the first stage.

The gap is in the second stage. With `ready` true, the loop calls commitCopy for each file in turn, shows a message when a call fails, and moves on. Nothing connects the two calls. If the .dat goes in and the .idx does not, the new .dat stays beside the old .idx. If the .dat fails, the loop still goes on to the .idx, and the mismatch is the other way round. Either result is worse than no refresh at all, because an index that belongs to different data is not usable.

Take `folder` as C:\Vavid\Other and `table` as sy0010, with both copies staged and the commit of the .idx failing. Under the present lines, sy0010.dat is the template's version, sy0010.idx is the folder's former one, and the only sign is "Could not copy the file ..." naming the .idx. That message suggests one file was skipped, when in fact the table is now inconsistent. Under the new lines the user sees the same message, but sy0010.dat is the former file again and the pair still matches.

Two renames cannot be made one atomic step, so I need a way to undo the first. The .dat is committed first, so it is the only file that needs a way back. If the .idx commit fails, the former .idx should still be under its own name, since a failed commit probably leaves its target alone. commitPair therefore renames the existing .dat to a spare name, commits the .dat and then the .idx, and deletes the spare once both are in. On a failure it deletes whatever now has the .dat name and renames the former file back.

I considered staging a second copy of the former .dat as the backup, using the same staging type. That would keep a .dat under its proper name throughout, but it costs a full extra copy of the table for each refresh. It would also have two staged files open for one target, and I would have to check that their temporary names cannot collide. Renaming is cheap, and CleanDataDirectory already sets tables aside with plat::renameFile. The price is a short moment in which the folder has no .dat under its usual name, and an interruption there leaves the former file under its .old name.

The spare name must never overwrite anything. A sy0010.dat.old that is already there may be the former table from an interrupted run, and so the only good copy. freeAsideName starts with .old and goes on to .old2, .old3 and so on until neither a file nor a directory has the name. Refusing to refresh when .old is taken would be simpler, but a single leftover would then block that table at every later refresh.

Several cases need care. If there is no .dat in the folder, nothing is renamed, and a failed .idx commit makes commitPair delete the .dat it has just put in, so the folder again has none. If the existing .dat cannot be renamed, both staged copies are discarded and the .dat is reported. The deletion must not run in that case, because the folder's own .dat still has its name, and this is why that branch returns early.

If the .dat commit fails, the .idx is no longer attempted. Its staged copy is discarded, and only the .dat is named in a message. At present a run in which both commits fail shows two messages, and it will now show one. I think that is right, because the .idx was held back on purpose and did not fail. The former .dat is put back before any message appears, so the folder is not left half done while a dialog waits for the user.

Putting the former .dat back can fail too, and then the user needs to know where the file is. showRestoreFailure names both the proper name and the spare one, so the file can be renamed by hand. CleanDataDirectory has the same hole. When the .idx cannot be renamed, it renames the .dat back to its old name but ignores the result, although the comment there says that a table whose files carry different names is lost to the host. For Fi0001 that would leave the .dat under a name starting with fi1v without a word, so I report it with the same message.

A copy whose source and target are one file must stay out of the pair logic, because setting it aside would move the template itself. commitPair is called only when both files are to be replaced. The remaining loop handles a failed staging, and the case where at most one file has to go in. There it behaves as now: with `ready` false it discards the copies and reports those that were not staged, and with `ready` true it commits the single copy and reports a failure. The walk over the folders calls RefreshTable and gets nothing back from it, so its calls stay as they are.

Tests can pin the ordinary path directly. After a successful refresh both files should match their templates and no sy0010.dat.old should remain. With a sy0010.dat.old placed there beforehand, its contents should be untouched afterwards. A refresh of the folder that supplies sy0010 should change nothing and show no message.

The failure path is harder to reach, because most obstacles, such as a target that may not be written, probably already stop the copy at staging. A proper test needs the second commit to fail after both stagings succeed, which probably takes some support from the staging type. If that is available, it should check that both former files are back, that the .idx is the one file named, and that no .old file is left.

@@ -92,6 +92,12 @@
     }
 }
 
+// A file that was set aside and cannot get its name back: both names, so that it can be found.
+void showRestoreFailure(const QString& aside, const QString& target)
+{
+    plat::showMessage(QStringLiteral("Could not restore the file ") + target + QStringLiteral(" from ") + aside);
+}
+
 void showCopyFailure(const QString& source, const QString& target)
 {
     plat::showMessage(QStringLiteral("Could not copy the file ") + source + QStringLiteral(" to ") + target);
@@ -99,7 +105,8 @@
 
 // One table file on its way from its template into a folder: sy0010 comes from the main data
 // folder, every other one from the demo folder. The template is copied into a file staged beside
-// the target; commitCopy puts it in place. A target that may not be written is kept.
+// the target; commitCopy puts it in place, commitPair both files of a table. A target that may
+// not be written is kept.
 struct StagedCopy {
     QString source, target;
     plat::StagedFile copy;
@@ -133,6 +140,46 @@
     return c.staged && c.copy.commit();
 }
 
+// A name beside a file that is not taken yet: its own with .old, then .old2, .old3 and so on.
+// A taken one may hold the table of a run that was interrupted.
+QString freeAsideName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; plat::fileExists(name) || plat::directoryExists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Puts both staged files of a table in place, .dat then .idx. The former .dat is set aside until
+// the .idx is in place too; when either fails it gets its name back, and the failure is shown.
+void commitPair(StagedCopy& dat, StagedCopy& idx)
+{
+    const bool replaces = plat::fileExists(dat.target);
+    const QString aside = freeAsideName(dat.target);
+    if (replaces && !plat::renameFile(dat.target, aside)) {
+        dat.copy.discard();
+        idx.copy.discard();
+        showCopyFailure(dat.source, dat.target);
+        return;
+    }
+    const bool datPlaced = commitCopy(dat);
+    if (datPlaced && commitCopy(idx)) {
+        if (replaces)
+            plat::deleteFile(aside);
+        return;
+    }
+    if (!datPlaced)
+        idx.copy.discard();
+    // The folder is put right before a message waits for the user.
+    plat::deleteFile(dat.target);
+    const bool restored = !replaces || plat::renameFile(aside, dat.target);
+    const StagedCopy& failed = datPlaced ? idx : dat;
+    showCopyFailure(failed.source, failed.target);
+    if (!restored)
+        showRestoreFailure(aside, dat.target);
+}
+
 } // namespace
 
 const QStringList& ObsoleteTables()
@@ -185,7 +232,8 @@
     if (VersionLower(oldVersion, NewVersion(run))) {
         // Each old file table is set aside whole, .dat then .idx. When either new name is taken
         // already (an earlier run set a table aside) or a rename fails, the table stays whole
-        // under its name: a table whose two files carry different names is lost to the host.
+        // under its name: a table whose two files carry different names is lost to the host. A .dat
+        // that cannot get its name back is shown.
         struct Aside { const char* from; const char* to; };
         for (const Aside& a : {Aside{"Fi0001", "fi1v"}, Aside{"Fi0002", "fi2v"}}) {
             const QString from = folder + u'\\' + QLatin1String(a.from);
@@ -196,8 +244,9 @@
                 continue;
             if (hasDat && !plat::renameFile(from + dat, to + dat))
                 continue;
-            if (hasIdx && !plat::renameFile(from + idx, to + idx) && hasDat)
-                plat::renameFile(to + dat, from + dat);
+            if (hasIdx && !plat::renameFile(from + idx, to + idx) && hasDat
+                && !plat::renameFile(to + dat, from + dat))
+                showRestoreFailure(to + dat, from + dat);
         }
     }
 
@@ -236,17 +285,18 @@
     for (const StagedCopy& c : copies)
         ready = ready && (c.oneFile || c.staged);
     // Both files are replaced, or neither: a failure keeps the folder's own table whole.
+    if (ready && !copies[0].oneFile && !copies[1].oneFile) {
+        commitPair(copies[0], copies[1]);
+        return;
+    }
+    // What is left: a copy that was not staged, or one file at most to put in place.
     for (StagedCopy& c : copies) {
         if (c.oneFile)
             continue;
-        if (ready) {
-            if (!commitCopy(c))
-                showCopyFailure(c.source, c.target);
-        } else {
+        if (!ready)
             c.copy.discard();
-            if (!c.staged)
-                showCopyFailure(c.source, c.target);
-        }
+        if (!c.staged || (ready && !commitCopy(c)))
+            showCopyFailure(c.source, c.target);
     }
 }
 
